`LineMatcher::Substitute` works out where a match's replacement belongs and also spells out how the replacement's literals and groups become text, in a loop nested deep inside its matching code. That makes both jobs harder to read and check. Please separate writing one match's replacement text from deciding where it goes. The output for every line must stay exactly as it is, and callers should notice nothing.

When a match passes the test `begin >= copied && begin <= end`, the present code does two different things in one block. It keeps the position in the line: it appends the text between `copied` and `begin`, and later sets `copied` to `end`. Between those two steps it expands the replacement, looping over `replacement.Pieces()`, writing each literal and looking up each group's pair of offsets in `ovector`. The expansion takes up most of the block, so the two statements that track the position stand far apart. It also has its own `continue` and its own validity check on offsets, which a reader has to keep apart from the check on `begin` and `end` just above.

The expansion needs only four things: the replacement, the line, the offsets and the output string. It neither reads nor changes `copied`, `begin` or `end`, so it can become a function called `AppendReplacement` in the unnamed namespace, next to `Subject`. The block then reads as three steps: copy the text before the match, append the replacement, move `copied` on. A member function of `Replacement` or `LineMatcher` would need a declaration in the header, and it would expose PCRE2's offset layout there for no gain. A lambda would keep the loop inside the same long function. I pass the `ovector` pointer that the code already uses, so the new function does not need the match data.

As an example, take the pattern `(\w+)=(\w+)` with the replacement `$2=$1` on the line `key=val`. The pieces are an empty literal with group 2, then `=` with group 1. Group 1 lies at offsets 0 to 3 and group 2 at 4 to 7, so the present loop appends `val`, then `=`, then `key`. `AppendReplacement` goes through the same pieces in the same order and also gives `val=key`, after which `copied` becomes 7 in both versions.

Groups that took no part in the match need the same care as today. With `(a)|(b)` and `[$1$2]` on `xbx`, the match covers offsets 1 to 2 and group 1 is `PCRE2_UNSET`. Both versions append `x`, then `[`, nothing for group 1, `b` for group 2, and `]`, so the output up to that point is `x[b]`. The check `to >= from` moves along with the unset check, and a piece whose `group` is negative still writes its literal alone. A replacement without pieces appends nothing. The function must only append and never clear `out`, because the text before the match is already there.

The signature of `Substitute` stays as it is, so the filter stage and the fuzzer, which both call it, need no change. Tests should pin down the two examples above, a replacement that ends in literal text, and an empty replacement. All of them should pass both before and after the change, since only the place of the expansion moves.

@@ -38,6 +38,23 @@
 // one.
 PCRE2_SPTR Subject(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Appends to out what replaces one match in line; ovector holds that match's offsets. A group that
+// took no part in the match adds nothing.
+void AppendReplacement(const Replacement& replacement, std::string_view line,
+                       const PCRE2_SIZE* ovector, std::string& out) {
+    for (const Replacement::Piece& piece : replacement.Pieces()) {
+        out += piece.literal;
+        if (piece.group < 0)
+            continue;
+        // Offsets come in pairs, start and end, with pair 0 for the whole match: group 2 lies at
+        // indexes 4 and 5.
+        const PCRE2_SIZE from = ovector[2 * piece.group];
+        const PCRE2_SIZE to = ovector[2 * piece.group + 1];
+        if (from != PCRE2_UNSET && to >= from)
+            out.append(line.substr(from, to - from));
+    }
 }
 
 } // namespace
@@ -257,17 +274,7 @@
         // PCRE2 refuses by default); such a match replaces nothing.
         if (begin >= copied && begin <= end) {
             out.append(line.substr(copied, begin - copied));
-            for (const Replacement::Piece& piece : replacement.Pieces()) {
-                out += piece.literal;
-                if (piece.group < 0)
-                    continue;
-                // Offsets come in pairs, start and end, with pair 0 for the whole match: group 2
-                // lies at indexes 4 and 5.
-                const PCRE2_SIZE from = ovector[2 * piece.group];
-                const PCRE2_SIZE to = ovector[2 * piece.group + 1];
-                if (from != PCRE2_UNSET && to >= from)
-                    out.append(line.substr(from, to - from));
-            }
+            AppendReplacement(replacement, line, ovector, out);
             copied = end;
         }
         // An empty match is followed by a try for a non-empty one at the same place.
